A settings, communication-cycle or chime download can be stored by halves today. Each item is written on its own, so when one write fails, the items written before and after it stay. The terminal then runs on a mixture of old and new values, for example a new chime time with its old sound. Each of these three downloads should store all its due rows or none. Refused and not-due items are still skipped without failing the download, and a key sent twice still ends with its newest value. A failed write should log one error per download with its row count, communication cycle included.

The three methods settings(), commCycle() and chimes() share a pattern: they start with ok set to true, write each item as they reach it, and set ok to false when a write fails. The loop goes on after a failure. The return value is then false, but everything that did succeed is already in the database.

That is a poor state to leave a terminal in, because the rows belong together. In commCycle() the two values are a start and a cycle, and the existing code deliberately writes the second one even when the first has failed. In chimes() the time and the sound of one entry come as two separate keys, so a failure between them leaves an entry that neither the service nor the terminal ever intended.

Take a chime reply with an "_at" key of 830 and a matching "_sound" key of 5, both due, where the second write fails. Under the present lines setChimeValue() stores "830" for the time, then fails for "05", and the method returns false with the new time sitting beside the old sound. Under the new lines both rows are only collected in the loop. The single write at the end fails as a whole, so neither "830" nor "05" is stored and the method still returns false.

A false return makes the client fetch this kind of data again at its next check, so the retry already exists. What is missing is a clean starting point for it. When nothing is stored on failure, the stored update times do not move either, and the same rows are due again the next time. The retry then works on the whole set and not on whatever was left over.

DBSetting already offers what is needed. setDownloaded() takes a list of Downloaded values, each with a target, a key, a value and an update time, and writes them in one transaction with the same effect as setParam(), setParamJ() and setChimeValue() one by one. The three targets ItemKey, JapaneseName and Chime match the three kinds of write in these methods exactly. I prefer this to undoing earlier writes by hand after a failure, since undoing needs the old values and times and can itself fail.

The decision whether a row is due stays where it is, in updatableParam(), updatableParamJ() and updatableChime(). setDownloaded() is described as a write, not as a check of times, so I keep asking these functions for each item and collect only the rows they accept. An item that is not due adds no row and is no failure, as before.

Collecting first brings one trap, which is a key that appears twice in a reply. Today the first write moves the stored time, and the check for the second entry compares against that new time. Once the writes are postponed, both entries are compared with the old stored time and both pass. The last one in the list would then win, even if it is the older one.

With numbers: the stored time is 500 and a settings reply names one key first with time 2000 and then with time 1000. The present lines write the first entry and refuse the second, because 1000 is not newer than 2000. A plain list of due rows would hold both and finish with the value of time 1000. So the helper addDue() looks for the key among the rows already collected and replaces the known row only if its time is smaller. Here the row of time 2000 stays, and in the opposite order it replaces the row of time 1000.

Equal times need the same care. The update rule takes the service's value only when the stored time is older, so a second entry with the same time is not written today. The comparison in addDue() is a strict less-than, which keeps the first entry in that case too. A plain search through the list is enough for this, as a reply probably holds a modest number of settings, and it needs neither a second container nor another include.

The communication cycle has no update time of its own. setParam() is called with nullptr there, which stands for the time of the write. In a Downloaded row an update time below 1 means now, so I pass 0 for both rows. A member that is no whole number of 0 or more is still logged and dropped without a row, so the other member can be stored alone and the result is still true. Both or neither therefore applies to the values that were accepted.

The value types have to match what the old calls passed. Settings, the two communication values and the two chime settings under Japanese names are integers. The chime entries are texts, and the leading zero of "05" matters, so text goes into the row as a QString and not as the number. setParamJ() also reports success with 0 while the other writers return a bool. That difference disappears from chimes(), and the comment that explains it has to go as well.

When nothing is due, writeDue() returns true without calling setDownloaded(). A reply in which every item is refused or up to date gives true today, and it should neither open a transaction nor depend on how an empty list is handled. Because the write is now one step, the error is also one line per download: the existing texts for settings and chimes stay, followed by the number of rows in place of a key. The communication cycle logs nothing today when its write fails, so it gets a similar line. The key that caused the failure is no longer named here, which I accept because the write is no longer done per key.

One behaviour I want to check is a row that fails on every attempt. Today its neighbours are stored anyway, while afterwards it holds back the whole download until it succeeds. A write to a setting row that does not exist counts as success, so an unknown item key does not cause this. For a chime key that matches no entry, updatableChime() probably answers false and the row is never collected, but that still has to be confirmed. The comment at the top of the file also says that these downloads are written item by item, so it has to change with the code.

Tests should make one row's write fail in the middle of a download and expect the other due rows to keep their old values and times, once for each of the three methods. For settings and chimes, a repeated key in both orders and with equal times should end with the newest value, or the first one on a tie. A reply with nothing due should return true and leave the table alone. A communication-cycle reply with one unusable member should still store the other one and return true.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed replies into stored data: a method checks the shape of its reply, collects rows in
  * memory and passes them to the database classes. A method whose list is missing returns false
- * before it writes. Settings, communication cycle and chimes are written item by item, the other
- * downloads replace what is stored, and the employees go through a temporary master first. A bad
+ * before it writes. Settings, communication cycle and chimes update only the rows that are due, all
+ * of one reply in one transaction; the other downloads replace what is stored, and the employees
+ * go through a temporary master first. A bad
  * element is skipped, read with defaults or fails the whole reply, depending on the method, so the
  * return value alone does not say that each element was stored.
  */
@@ -69,6 +70,36 @@
 void refused(const char* what, int index)
 {
     ERR_LOG << what << "型不正のため破棄" << index;
+}
+
+// Adds a due row to the rows of one download. The update-time checks of DBSetting compare with the
+// stored time, which does not move while rows are still being collected. A key named twice is
+// therefore settled here by the same rule: the later update time wins, and at equal times the
+// first row stays.
+void addDue(QList<DBSetting::Downloaded>& due, const DBSetting::Downloaded& row)
+{
+    for (DBSetting::Downloaded& known : due) {
+        if (known.key != row.key)
+            continue;
+        if (known.updateTime < row.updateTime)
+            known = row;
+        return;
+    }
+    due.append(row);
+}
+
+// Writes the collected rows in one transaction: all of them are stored or none is. After a failure
+// the old values and update times still stand, so the next download finds the same rows due.
+// With nothing due the database is left alone and the answer is true.
+bool writeDue(const QList<DBSetting::Downloaded>& due, const char* failure)
+{
+    if (due.isEmpty())
+        return true;
+    if (!DBSetting::setDownloaded(due)) {
+        ERR_LOG << failure << int(due.size());
+        return false;
+    }
+    return true;
 }
 
 // An employee as the Cloud reader takes one: an id of 0 or more, a name, a
@@ -259,9 +290,9 @@
     const std::optional<QVariantList> list = listIn(reply, "unyous");
     if (!list)
         return false;
-    // Turns false only when a write fails. Refused, badly dated and terminal-only items are
-    // skipped and leave the result true.
-    bool ok = true;
+    // The rows to write, collected first and stored together after the loop. Refused, badly dated
+    // and terminal-only items are skipped and do not make the result false.
+    QList<DBSetting::Downloaded> due;
     for (int i = 0; i < list->size(); ++i) {
         ++selftick;
         const QVariantMap e = VeltoReply::asObject(list->at(i)).value_or(QVariantMap());
@@ -285,38 +316,35 @@
             DBG_LOG << "端末の設定のため更新しない" << key;
             continue;
         }
-        int t = int(secs);
+        const int t = int(secs);
         // updatableParam() decides from key and time whether the item may be written. When it says
-        // no, setParam() is not called and this is no failure.
-        if (DBSetting::updatableParam(key, t) && !DBSetting::setParam(key, &value, &t)) {
-            ERR_LOG << "設定更新失敗" << key;
-            ok = false;
-        }
-    }
-    return ok;
+        // no, no row is collected and this is no failure.
+        if (DBSetting::updatableParam(key, t))
+            addDue(due, {DBSetting::Downloaded::ItemKey, key, value, t});
+    }
+    return writeDue(due, "設定更新失敗");
 }
 
 bool VeltoStore::commCycle(const VeltoReply& reply)
 {
     // As the Cloud reader: each value only as a whole number of 0 or more; a
     // value of another type leaves the terminal's own.
-    bool ok = true;
-    // Stores one member under the terminal's item name. A refused value returns without touching
-    // ok, so the method can still report success.
-    const auto store = [&ok, &reply](const char* member, const char* item) {
+    QList<DBSetting::Downloaded> due;
+    // Collects one member under the terminal's item name. A refused value returns without adding a
+    // row, so the method can still report success.
+    const auto collect = [&due, &reply](const char* member, const char* item) {
         const std::optional<int> v = VeltoReply::wholeNumber(reply.value(QString::fromLatin1(member)));
         if (!v || *v < 0) {
             ERR_LOG << "通信周期 型不正のため破棄" << member;
             return;
         }
-        int value = *v;
-        // setParam() stands left of the &&, so the second value is written even when the first one
-        // failed.
-        ok = DBSetting::setParam(QString::fromLatin1(item), &value, nullptr) && ok;
+        // These two values have no update time of their own; 0 stands for the time of the write.
+        addDue(due, {DBSetting::Downloaded::ItemKey, QString::fromLatin1(item), *v, 0});
     };
-    store("comm_mmss", "start_sec");
-    store("comm_cycle", "cycle_sec");
-    return ok;
+    collect("comm_mmss", "start_sec");
+    collect("comm_cycle", "cycle_sec");
+    // A failed write stores neither value, so start and cycle stay a matching pair.
+    return writeDue(due, "通信周期更新失敗");
 }
 
 bool VeltoStore::chimes(const VeltoReply& reply)
@@ -324,7 +352,9 @@
     const std::optional<QVariantList> list = listIn(reply, "chimes");
     if (!list)
         return false;
-    bool ok = true;
+    // The two chime settings and the chime slots are collected in one list and stored together, so
+    // a failed write cannot store the time of a slot and leave out its sound.
+    QList<DBSetting::Downloaded> due;
     for (int i = 0; i < list->size(); ++i) {
         ++selftick;
         const QVariantMap e = VeltoReply::asObject(list->at(i)).value_or(QVariantMap());
@@ -347,12 +377,11 @@
             jname = QStringLiteral("チャイム出力");
         else if (key == QLatin1String("chime_output_seconds"))
             jname = QStringLiteral("接点出力秒数");
-        // These two keys are stored under Japanese item names through the J functions. setParamJ()
-        // signals success with 0, unlike the bool of setChimeValue() below. The continue keeps
-        // them out of the chime branch.
+        // These two keys are setting rows under Japanese item names, with the number as it is. The
+        // continue keeps them out of the chime branch.
         if (!jname.isEmpty()) {
-            if (DBSetting::updatableParamJ(jname, t) && DBSetting::setParamJ(jname, value, t) != 0)
-                ok = false;
+            if (DBSetting::updatableParamJ(jname, t))
+                addDue(due, {DBSetting::Downloaded::JapaneseName, jname, value, t});
             continue;
         }
         // The remaining keys are stored as text. An "_at" value is plain decimal, so 830 gives
@@ -365,12 +394,10 @@
             text = QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
         else
             continue;
-        if (DBSetting::updatableChime(key, t) && !DBSetting::setChimeValue(key, text, t)) {
-            ERR_LOG << "チャイム更新失敗" << key;
-            ok = false;
-        }
-    }
-    return ok;
+        if (DBSetting::updatableChime(key, t))
+            addDue(due, {DBSetting::Downloaded::Chime, key, text, t});
+    }
+    return writeDue(due, "チャイム更新失敗");
 }
 
 bool VeltoStore::alerts(const VeltoReply& reply, qint64 now)
